In the GDI path tests, a stray pixel in the panel strip ends the orientation triad test and the NURBS test on the spot. The DC checks after it are lost, and the NURBS buffers stay allocated for later tests. The failure should still be reported, but the remaining checks and the clean-up should run.

Both tests scan the 140 columns left of the view with ASSERT_EQ directly in the test body. A failing ASSERT_EQ returns from the function it stands in, so here it leaves the whole test. In the triad test that skips ExpectDcLeftAsFound. In the NURBS test it skips the check on bits_, ExpectDcLeftAsFound and FreeNurbsBuffers. The last one matters most, because gNurbsBuffersAllocated then stays set and the curve tables stay allocated for whatever test runs next in the same process.

I want to keep the fatal assertion for the scan itself. If the clip were missing, a plain EXPECT_EQ in the loop could print a message for each wrong pixel along a curve, which buries the useful one. Moving the scan into a void member of the fixture keeps the stop at the first stray pixel, but limits the return to that member. Freeing the buffers in the fixture's TearDown would cure the leak, but the DC and off-screen checks would still be skipped. The two loops are also the same apart from their variable names, so one member serves both tests.

Suppose the triad test finds a red pixel at x 100, y 260. Today the message ends in "100,260" and the test stops, so a wrong pen or a leftover clip region goes unreported. With the scan in its own member the same message appears, and ExpectDcLeftAsFound still runs. Suppose the NURBS curve leaks to x 130, y 120. Today FreeNurbsBuffers is never reached. Afterwards the scan reports "130,120", the checks on bits_ and the DC follow, and the buffers are freed.

When the strip is clean, nothing changes: the same pixels are compared with kBefore in the same row order, and the same statements follow. The scan still covers rows 0 to kH - 1 and columns 0 to 139, so no check gets weaker. The failure line now points into the fixture instead of the test body, but each test calls the scan once, so the test name is enough to place it. No extra test case is needed, since the difference shows only when the drawing is wrong.

@@ -72,6 +72,13 @@
     GdiFlush();
     return p[y * kW + x] & 0xFFFFFF;
   }
+  // The window's strip left of the view, where the info panel is, holds no
+  // drawing. The first stray pixel ends this scan but not the test, which goes
+  // on to its other checks and its clean-up.
+  void ExpectPanelStripUntouched() {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < 140; x++) ASSERT_EQ(At(window_, x, y), kBefore) << x << "," << y;
+  }
   void ExpectDcLeftAsFound() {
     EXPECT_EQ(GetCurrentObject(windowDc_, OBJ_PEN), gNullPen);
     EXPECT_EQ(GetBkMode(windowDc_), OPAQUE);
@@ -89,8 +96,7 @@
   EXPECT_EQ(At(window_, 180, 245), 0xFF0000u);
   EXPECT_EQ(At(window_, 216, 260), 0xFF0000u);
   EXPECT_EQ(At(window_, 195, 250), kBefore);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < 140; x++) ASSERT_EQ(At(window_, x, y), kBefore) << x << "," << y;
+  ExpectPanelStripUntouched();
   ExpectDcLeftAsFound();
 }
 
@@ -182,8 +188,7 @@
     EXPECT_GT(hits, 0) << column;
   }
   EXPECT_EQ(At(window_, 220, 120), kBefore);  // under the curve
-  for (int yy = 0; yy < kH; yy++)
-    for (int xx = 0; xx < 140; xx++) ASSERT_EQ(At(window_, xx, yy), kBefore) << xx << "," << yy;
+  ExpectPanelStripUntouched();
   EXPECT_EQ(At(bits_, 220, 82), kBefore);
   ExpectDcLeftAsFound();
   FreeNurbsBuffers();
